When a tree is written against an ancestor, the writer flags each child that has a counterpart there as inherited, but it files nothing about the child's place. If a descendant form puts its inherited controls in a different order under the same parent, the new order is lost on saving. The stream format already has room for a child position, and components already have a way to take one.

Please have the writer file positions for inherited children whose order among themselves differs from the ancestor's. Trees that keep the ancestor's order must produce the same bytes as today.

In `WriteData` the flag set can only ever contain `ffInherited`, which is included when `FAncestor` is set, and the call that follows is `WritePrefix(Flags, 0)`. The position argument is a constant, and `ffChildPos` is never included, so a component's header cannot say where the component stands among its siblings. The children are filed in the order `GetChildren` yields them, but for inherited ones that order carries no weight. `InitInheritedComponent` reads the ancestor's resource first, so those children already exist, and the reader looks them up instead of making them.

The rest of the path is already there. The format defines `ffChildPos` as 2, with an integer position after the prefix, and `TComponent` has a `SetChildOrder` hook for an inherited child read at a stored position. I expect the reader to call that hook on the parent, but this still has to be checked with a round trip. The format itself needs no change.

Take an ancestor form holding Edit1, Edit2 and Button1, and a descendant that shows Button1, Edit1, Edit2. Today all three get the prefix 0xF1, and reading restores Edit1, Edit2, Button1. With the new code, the places of the descendant's children in the ancestor list are 2, 0, 1. Edit1 comes before the sibling just seen, so the order counts as changed. The prefixes become 0xF3, followed by positions 0, 1 and 2. If the descendant keeps the ancestor's order, no place goes backwards, the helper returns -1 and the prefix stays 0xF1.

It is tempting to file a position only for the children whose own index changed, but that is wrong. Suppose the ancestor has A B C D E and the descendant has D B C E A. B and C keep indices 1 and 2, so only D to 0, E to 3 and A to 4 would be filed. Moving them one after another gives D B E C A. Therefore the decision is made once for the whole group: if any two inherited siblings have swapped order, every inherited child under that parent gets its position. Placing them from 0 upwards then reproduces the order exactly.

Children that are new in the descendant are left out of the count and keep their present form. They are probably added behind the inherited ones when read, so a position counted among the inherited children alone is the right one at the moment it is applied. A new control placed in front of unchanged inherited ones therefore does not trigger any positions.

The parent needs some care. Its counterpart is the ancestor root when the parent is the root, because the two roots may have different names, and otherwise the component of the same name. If the ancestor's child does not sit under that counterpart, the two orders cannot be compared and no position is filed. Components without a parent component are skipped, both as the child being written and as siblings, since a form's `GetChildren` may also yield non-visual ones. Unnamed siblings are skipped because they cannot be matched. The root is excluded as well, because it may have a parent outside the tree being written.

Ideally the order would be worked out once per parent and handed to each child, but the position is needed in the child's own `WriteData`, which is reached through `WriteState`, and passing it along would take a new writer field in the class declaration. A free helper keeps the feature local. The price is that the siblings are walked again for each inherited child and compared by name. That is quadratic or worse in the number of siblings, which I accept because it happens only when a tree is written against an ancestor.

Tests should pin down the reordered example with its 0xF3 prefixes and positions, and identical bytes when the order is unchanged. They should also cover a new child in front of unchanged inherited ones, which files no positions, and the five-child case read back into an instance that already holds the ancestor's children.

@@ -1,7 +1,9 @@
 // Writing component trees (the format is described in Filer.h).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Owned.h"
@@ -11,6 +13,8 @@
 // without one, the default. WriteDescendent sets the root and ancestor and writes the signature;
 // WriteComponent then finds each component's counterpart in the ancestor and calls its WriteState.
 // WriteData files the header, the properties and the children, which come back to WriteComponent.
+// The header of an inherited child also holds its position when the inherited children of its parent
+// stand in another order than in the ancestor.
 // Bytes gather in FBuffer and reach the stream once kFlushAt is met or FlushBuffer is called, so
 // the stream itself lags behind the writer until then.
 constexpr std::size_t kFlushAt = 8192;
@@ -53,6 +57,39 @@
       return true;
     }
   return false;
+}
+
+// The position to file for a child with a counterpart in the ancestor, or -1 when none is needed. It
+// counts the inherited children only: they exist before the new ones are read.
+Integer InheritedChildPos(TComponent* Child, TComponent* Root, TComponent* OldChild, TComponent* OldRoot) {
+  TComponent* Parent = Child->GetParentComponent();
+  if (!Parent) return -1;
+  // The two roots may have different names, so they are matched as roots.
+  TComponent* OldParent = Parent == Root ? OldRoot : OldRoot->FindComponent(Parent->Name());
+  if (!OldParent || OldChild->GetParentComponent() != OldParent) return -1;
+  std::vector<TComponent*> OldOrder;
+  OldParent->GetChildren([&](TComponent* Old) { OldOrder.push_back(Old); }, OldRoot);
+  Integer Pos = -1;
+  Integer Count = 0;
+  bool Reordered = false;
+  auto Last = OldOrder.begin();
+  Parent->GetChildren(
+      [&](TComponent* Sibling) {
+        // A root also files components that it does not hold as a parent; they have no place here.
+        if (Sibling->GetParentComponent() != Parent || Sibling->Name().empty()) return;
+        auto Found = std::find_if(OldOrder.begin(), OldOrder.end(), [&](TComponent* Old) {
+          return SameText(Old->Name(), Sibling->Name());
+        });
+        if (Found == OldOrder.end()) return;
+        if (Found < Last) Reordered = true;
+        Last = Found;
+        if (Sibling == Child) Pos = Count;
+        ++Count;
+      },
+      Root);
+  // One change of order files the position of every inherited sibling: the reader moves them one by
+  // one, and a child left out could be pushed away by the moves of the others.
+  return Reordered ? Pos : -1;
 }
 } // namespace
 
@@ -540,7 +577,13 @@
   // The flag makes the reader look for an existing component instead of creating one, so it is set
   // just when a counterpart was found.
   if (FAncestor) Flags.Include(ffInherited);
-  WritePrefix(Flags, 0);
+  Integer ChildPos = -1;
+  // The root may have a parent outside the tree, but its place there is not part of the stream.
+  auto* Old = dynamic_cast<TComponent*>(FAncestor);
+  if (Old && FRootAncestor && Instance != FRoot)
+    ChildPos = InheritedChildPos(Instance, FRoot, Old, FRootAncestor);
+  if (ChildPos >= 0) Flags.Include(ffChildPos);
+  WritePrefix(Flags, ChildPos);
   WriteStr(Instance->ClassName());
   WriteStr(Instance->Name());
   WriteProperties(Instance);
